The test for the end of an effect's first round packs four situations into one loop: a movement played once, a looping one, a missing movement and no armature. To keep them apart, it resets the fixture by hand, removes each armature and compares the movement name with "none" before checking events. A failed event count also stops the remaining situations from running.

Make each situation stand alone, starting from a fresh fixture and reported under its own name, with this bookkeeping gone. Every present expectation must stay. The old test name may give way to new ones.

The loop over `cases` does by hand what a test fixture does anyway. At the top of each round it clears `ends` and sets `frame` back to 0, and at the bottom it takes the armature out of the scene. `playing` adds a fourth measure, because it drops the data of "effect.ExportJson" before loading the file again. All four exist only because several situations share one fixture. None of them says anything about `endAfterFirstRound`, which is the function under test.

The `RoundCase` table has an awkward shape as well. "No armature" is expressed by `withArmature` being false, yet that row still carries the movement "grow", which nothing plays. "Nothing to play" is expressed by the name "none", and the loop later compares `c.movement` with that string to decide whether the event checks apply. So the reader has to combine two fields and a special name to learn what a row really expects.

There is a sharper weakness in how failures behave. `ASSERT_GE` on `events.size()` returns from the enclosing function, and here that function is the whole test. If the "played once" row ever produces fewer than four events, the looping row, the missing movement and the missing armature do not run at all. The same early return skips `armature->removeFromParent()`, the call on which the comment about the lifetime of `events` relies. One broken situation therefore hides the state of the three others.

I want one test per situation, with the shared steps in a small fixture derived from `EffectEndTest`. GoogleTest builds a new fixture object for every test, so `ends` starts empty and `frame` starts at 0 without any reset. `ReelFixture` also clears the scene and destroys the `ArmatureDataManager` in its `TearDown`. That covers both the removal of the armature and the dropping of the loaded file, so the manual versions of these steps have no purpose left.

Value-parameterised tests are the obvious alternative, since the table already exists. They would give fresh fixtures too, but they would keep `RoundCase`, the `withArmature` flag and the comparison with "none", because one body would still have to serve every row. The conditions are the part I most want to lose. With only four situations, plain `TEST_F` bodies are shorter than a table with its instantiation, and each name states the behaviour directly. The `SCOPED_TRACE` label then becomes unnecessary, because the test name identifies the failing situation.

The shared part splits naturally in two. `expectOneEnd` takes the armature, which may be null, and the expected note. It registers the end, checks that nothing ran inside the call, steps 60 frames and compares `ends` with exactly one entry. `expectEndWithGrowth` takes the loop setting, calls `expectOneEnd` with an armature playing "grow", and then makes the two event checks. The situations with nothing to play call `expectOneEnd` directly, so the old condition becomes a matter of which helper a test calls.

The lifetime of `events` needs care. Today it is a local variable captured by reference, and the armature must leave the scene before that variable dies. In the derived fixture I make it a member and capture `this` instead. The fixture object outlives its own `TearDown`, where the scene drops its children, so the handler cannot outlive the list it writes to. This also holds when an assertion returns early, which the local variable could not promise.

For the looping situation the present lines call `playing("grow", true)` and step 60 frames. A growth of 0.25 s at 60 steps a second ends on frame 15, so `ends` must equal a list holding only "15 end". There must also be at least four events, the first being "grow 0". Under the new lines `expectEndWithGrowth(true)` makes the same call, steps the same 60 frames and compares with the same "15 end", the same minimum of four and the same "grow 0". The only difference is that this test no longer follows another round in the same scene.

For the missing armature the present lines pick `nullptr` because `withArmature` is false, expect "1 end" and skip the event checks. The new test passes `nullptr` to `expectOneEnd` with "1 end", which gives the same expectation without the unused "grow" and `false`. The missing movement still calls `playing("none", false)` and still expects "1 end". There the name "none" goes back to being merely a movement that the file does not contain.

Removing `removeArmatureFileInfo` from `playing` does leave a restriction. The manager loads a file once until it is removed, so a second call within one test would get the data of the first call, including its loop setting. Every test here calls `playing` at most once, so the restriction costs nothing today. I state it in a comment at that spot, because a later test that needs two armatures with different loop settings would otherwise run into it silently.

The handler itself should stay as it is apart from its capture. It still plays "stand" on every event other than `START`, which brings further round ends, and those are what prove that the end does not run twice. The 60 frames matter for the same reason: they leave time for later rounds well past frame 15. Shortening them for the situations without art would save very little and would weaken the check that the end comes only once.

What the tests pin down is therefore unchanged: nothing runs inside the call, one end arrives on the expected frame, and later rounds still reach the handler. The visible difference is in the names. These situations now belong to `EffectFirstRoundTest`, so a filter on `EffectEndTest` alone no longer selects them. I still have to check that no build script or filter uses the old test name, though that is probably not the case. A failed `ASSERT_GE` now ends only the helper it stands in, and the other three tests run regardless.

@@ -41,9 +41,8 @@
     // An armature of the test's folder, playing `movement`, in the scene.
     engine::Armature* playing(const std::string& movement, bool loop) {
         writeArmature("effect", loop, {"grow", "stand"});
-        // Each case writes the same file name with another loop setting. Unless the loaded data is
-        // dropped first, a later case could play the earlier one.
-        engine::ArmatureDataManager::getInstance()->removeArmatureFileInfo("effect.ExportJson");
+        // Loaded data stays until the fixture is torn down, so a test calls this only once: a second
+        // call would get the loop setting of the first.
         engine::Armature* armature = slots_kelvo::loadArmature("effect.ExportJson", "effect");
         scene->addChild(armature);
         armature->getAnimation()->play(movement);
@@ -73,36 +72,14 @@
     EXPECT_TRUE(ends.empty());
 }
 
-struct RoundCase {
-    const char* name;
-    // The movement played ("none": an armature that plays nothing) and its loop setting.
-    const char* movement;
-    bool loop;
-    bool withArmature;
-    // The frame of the end; the growths take 0.25 s.
-    const char* end;
-};
-
-TEST_F(EffectEndTest, the_end_comes_once_when_the_first_round_ends_or_on_a_later_frame_without_art) {
-    // Steps run at 60 a second, so a growth of 0.25 s ends on frame 15. With nothing to play the
-    // end comes on frame 1.
-    const RoundCase cases[] = {
-        {"played once", "grow", false, true, "15 end"},
-        {"looping", "grow", true, true, "15 end"},
-        {"a movement the armature lacks", "none", false, true, "1 end"},
-        {"no armature", "grow", false, false, "1 end"},
-    };
-    for (const RoundCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        ends.clear();
-        frame = 0;
-        engine::Armature* armature = c.withArmature ? playing(c.movement, c.loop) : nullptr;
-        // The handler keeps a reference to this list, which lives for one round of the loop. That
-        // is why the armature leaves the scene at the end of the round.
-        std::vector<std::string> events;
+class EffectFirstRoundTest : public EffectEndTest {
+protected:
+    // Asks for the end of the first round of `armature` (null: no art) and expects it exactly once,
+    // noted as `end`.
+    void expectOneEnd(engine::Armature* armature, const std::string& end) {
         slots_kelvo::endAfterFirstRound(armature, host, noting("end"),
-                                        [&events](engine::Armature* played, MovementEventType type,
-                                                  const std::string& movement) {
+                                        [this](engine::Armature* played, MovementEventType type,
+                                               const std::string& movement) {
                                             events.push_back(movement + " " + std::to_string(static_cast<int>(type)));
                                             // Every round end plays the next movement, which ends again.
                                             if (type != MovementEventType::START) {
@@ -114,16 +91,36 @@
                                         });
         EXPECT_TRUE(ends.empty());
         frames(60);
-        EXPECT_EQ(ends, std::vector<std::string>{c.end});
-        if (c.withArmature && std::string(c.movement) != "none") {
-            // Four events are a start and an end for "grow" and the same for "stand".
-            ASSERT_GE(events.size(), 4u) << "the later rounds reached the handler";
-            EXPECT_EQ(events[0], "grow 0");
-        }
-        if (armature) {
-            armature->removeFromParent();
-        }
+        EXPECT_EQ(ends, std::vector<std::string>{end});
     }
+    // Steps run at 60 a second, so a growth of 0.25 s ends on frame 15.
+    void expectEndWithGrowth(bool loop) {
+        expectOneEnd(playing("grow", loop), "15 end");
+        // Four events are a start and an end for "grow" and the same for "stand".
+        ASSERT_GE(events.size(), 4u) << "the later rounds reached the handler";
+        EXPECT_EQ(events[0], "grow 0");
+    }
+
+    // What the handler received. A member, because the armature keeps the handler until the fixture
+    // clears the scene.
+    std::vector<std::string> events;
+};
+
+TEST_F(EffectFirstRoundTest, a_movement_played_once_ends_with_its_round) {
+    expectEndWithGrowth(false);
+}
+
+TEST_F(EffectFirstRoundTest, a_looping_movement_ends_with_its_first_round) {
+    expectEndWithGrowth(true);
+}
+
+// With nothing to play the end comes on frame 1.
+TEST_F(EffectFirstRoundTest, a_movement_the_armature_lacks_ends_on_the_next_frame) {
+    expectOneEnd(playing("none", false), "1 end");
+}
+
+TEST_F(EffectFirstRoundTest, a_missing_armature_ends_on_the_next_frame) {
+    expectOneEnd(nullptr, "1 end");
 }
 
 } // namespace
